The graph view benchmarks repaint the whole window or draw the whole picture, so they say nothing about the repaints a user waits for while working. We want timings for one facility's rectangle repainted at a document hint, for dragging a zoomed picture, and for zooming a little in and out, both on the plain project and over the background map in each map style. Each of these results should also show how many paints a step took and how much of the window the last one drew, so that a partial repaint that silently becomes a full one is noticed. Existing benchmarks keep their names and arguments.

The window benchmark I start from calls `view->Redraw()` in its loop, and the comment beside that call says what it does: it invalidates everything and paints at once. That is the right measure for the repaint command, but it is the most expensive and least frequent way the view paints. The heading comment confirms the scope over the map as well: a repaint that keeps the simplified map, and a picture of another size that makes it anew.

The program itself is built around smaller paints. A document sends its views the hint `kEraseAndRepaintGraph` with a facility, and then `kPaintPending`, so that a step of an algorithm repaints only the rectangles its hints named. The view also offers `PanBy` for the middle-button drag and `ZoomAbout` for the wheel with Ctrl. If any of these became slow, no benchmark here would move.

So I want three kinds of step: one facility's rectangle, a pan, and a small zoom. Each should run on the plain project and over the map, because the map adds its own cost. Whether a pan keeps the simplified map or makes it anew I still have to check in the drawing code. The map variants are useful either way, since they put a number on the answer.

The loops are identical for both backgrounds, so I put them in `RepaintFacilities`, `PanBackAndForth` and `ZoomInAndOut`, which take the state and a view that is already shown. The alternative is to write each loop twice inside the benchmark functions, as the short `Redraw()` loop is. With six new benchmarks that would invite the plain and the map version to drift apart, and then their difference would no longer be the cost of the map.

For the facility step I call `OnUpdate` on the view itself rather than `UpdateAllViews` on the project. The hints and the order are the same, but the direct call measures this one view and does not depend on which observers the project has. The loop walks through the project's facilities and wraps around with a modulo, so the result is spread over many places in the window instead of resting on one crowded or empty spot.

I considered moving a facility with `MoveFacility`, which is closer to a real drag. It changes the project, though, and the projects here are shared between benchmarks, so a later benchmark would draw a different picture depending on the order of the run. A hint alone leaves the project as it was, and the painting is the part worth timing.

Panning and zooming have to be repeatable for any number of iterations. A pan in one direction would soon reach the limit of the unzoomed view, and after that the loop would probably time steps that move nothing. Alternating the direction avoids this: the first step moves the picture by 40 pixels, the second by -40, and the pair ends where it began.

The zoom works the same way. At a starting zoom of 4, the first step multiplies by 1.25 and shows the picture at about 5, and the second multiplies by 1 / 1.25, which is 0.8, and returns to about 4. The view probably rounds its visible rectangle to whole units, so the return may be off by a unit, which does not matter for a timing. I avoid `ZoomTo` for this, because it remembers the current rectangle for `ZoomPrevious` and its history would grow with every iteration.

A pan only makes sense in a zoomed window, so `ShowZoomed` shows the view, lets pending events run, zooms in about the middle when the zoom is above 1, and calls `RepaintPending` so that the first timed step does not pay for the setup. The facility benchmarks pass 1 and stay unzoomed. There every facility should be visible, and the hinted rectangle really has to be drawn.

The timings alone can mislead. If a hint painted the whole window, the time would rise without saying why, and if a step painted nothing, the time would look excellent. `ReportPaints` therefore adds two counters from what the view already keeps. `paints` is the growth of `GetPaintCount()` divided by the iterations, and `drawn_percent` is the area of `GetLastDrawnRegion()` against the window's area.

Take a window of 1000 by 800 pixels and a facility whose rectangle is 10 by 10 pixels. Under the present `Redraw()` loop there is only a time for painting all 800000 pixels, and no counter. The new facility benchmark draws 100 of them and reports a `drawn_percent` of 0.0125. If the partial repaint ever broke, the same counter would read 100. Likewise, 500 steps with 500 paints give `paints` as 1, while a step that painted twice would give 2.

For the plain pan and zoom I need a third argument, the zoom, so they get `ZoomArguments` with zooms 4 and 16, both tour orders, and either no options or labels together with link distances. That makes 8 combinations for each of the two benchmarks. I leave out labels alone to keep the run short. I do not extend the existing `Arguments`, because that would rename the benchmarks which use it and break comparison with earlier results. Over the map, a fixed `kMapZoom` of 4 is enough, since the map style is already the argument there.

The facility benchmark does reuse `Arguments`, because the tour order matters there: long random links are likely to cross a small rectangle far more often than short ones. A single rectangle should take much less than a millisecond, so both facility benchmarks switch their unit to microseconds after `Apply`. The map benchmarks end as the existing one does, deleting the view and then resetting `backgroundMap`, so the shared project is left without a map for whatever runs next.

There is no pass or fail to pin down in a benchmark program, so the counters carry that duty. What I would check in a first run is that the facility benchmarks report a small `drawn_percent`, that pan and zoom report at least one paint per step, and that the old benchmarks are still listed under the same names. I also extend the heading comment, because it describes what the program measures and would otherwise be incomplete.

@@ -5,6 +5,10 @@
 // 5,000 links across the whole window. Over a background map of 100,000 vertices the
 // picture is drawn in each map style, with the map's simplification kept from the last
 // picture (a repaint) and made anew (a picture of another size).
+// The steps of working in the window are measured with and without the map: one facility's
+// rectangle repainted at a document hint, and a zoomed window panned, and zoomed a little
+// in and out. Their counters give the paints per step and how much of the window the last
+// step drew.
 #include "QtBenchmarkMain.h"
 #include "TestHost.h"
 #include "maps/GeoMap.h"
@@ -14,11 +18,16 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -28,6 +37,10 @@
 constexpr int kWorld = 10000;
 
 constexpr int kStrips = 50;
+
+constexpr int kPanPixels = 40;      // one step of a pan
+constexpr double kZoomStep = 1.25;  // one step of zooming in
+constexpr int64_t kMapZoom = 4;     // the zoom of the windows panned and zoomed over the map
 
 struct SLargeProject {
     explicit SLargeProject(bool strips) : test(CLonLatRect(0, 0, kWorld, kWorld)) {
@@ -80,6 +93,16 @@
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Arguments: the tour order and the options as above, and the zoom the window starts at.
+void ZoomArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"strips", "options", "zoom"});
+    for (int strips : {1, 0})
+        for (int options : {0, 3})
+            for (int zoom : {4, 16})
+                benchmark->Args({strips, options, zoom});
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 constexpr int kMapPolygons = 800;
 constexpr int kMapVerticesPerPolygon = 100;
 constexpr int kMapRoads = 200;
@@ -119,6 +142,69 @@
     return map;
 }
 
+QPointF GetWindowMiddle(const CGraphView& view) {
+    return QPointF(view.width() / 2.0, view.height() / 2.0);
+}
+
+// Shows the window, zoomed in about its middle, with nothing left to paint.
+void ShowZoomed(CGraphView& view, int64_t zoom) {
+    view.show();
+    QApplication::processEvents();
+    if (zoom > 1)
+        view.ZoomAbout(GetWindowMiddle(view), static_cast<double>(zoom));
+    view.RepaintPending();
+}
+
+// The counters of a benchmark's steps: the paints per step, and the percentage of the
+// window that the last paint drew.
+void ReportPaints(benchmark::State& state, const CGraphView& view, int64_t paintsBefore) {
+    double drawn = 0;
+    for (const QRect& rect : view.GetLastDrawnRegion())
+        drawn += static_cast<double>(rect.width()) * rect.height();
+    const double window = static_cast<double>(view.width()) * view.height();
+    state.counters["drawn_percent"] = 100 * drawn / window;
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(view.GetPaintCount() - paintsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// Each step repaints the rectangle of the next facility, as a step of an algorithm does.
+void RepaintFacilities(benchmark::State& state, CGraphView& view) {
+    const std::vector<CNode*>& facilities = view.GetProject()->facilities;
+    const int64_t paintsBefore = view.GetPaintCount();
+    size_t k = 0;
+    for (auto _ : state) {
+        view.OnUpdate(nullptr, EViewHint::kEraseAndRepaintGraph, facilities[k]);
+        view.OnUpdate(nullptr, EViewHint::kPaintPending, nullptr);
+        k = (k + 1) % facilities.size();
+    }
+    ReportPaints(state, view, paintsBefore);
+}
+
+// Each step moves the picture to the right or back, so that it never reaches its limit.
+void PanBackAndForth(benchmark::State& state, CGraphView& view) {
+    const int64_t paintsBefore = view.GetPaintCount();
+    int pixels = kPanPixels;
+    for (auto _ : state) {
+        view.PanBy(QPoint(pixels, 0));
+        view.RepaintPending();
+        pixels = -pixels;
+    }
+    ReportPaints(state, view, paintsBefore);
+}
+
+// Each step zooms in about the window's middle or out again.
+void ZoomInAndOut(benchmark::State& state, CGraphView& view) {
+    const int64_t paintsBefore = view.GetPaintCount();
+    bool zoomIn = true;
+    for (auto _ : state) {
+        view.ZoomAbout(GetWindowMiddle(view), zoomIn ? kZoomStep : 1 / kZoomStep);
+        view.RepaintPending();
+        zoomIn = !zoomIn;
+    }
+    ReportPaints(state, view, paintsBefore);
+}
+
 // Argument: the map style.
 CGraphView* SetUpOverMap(benchmark::State& state) {
     CRovanDoc& project = GetProject(true);
@@ -148,6 +234,33 @@
 }
 BENCHMARK(BM_RepaintWindowOverMap)->Apply(MapArguments);
 
+void BM_RepaintFacilityOverMap(benchmark::State& state) {
+    CGraphView* view = SetUpOverMap(state);
+    ShowZoomed(*view, 1);
+    RepaintFacilities(state, *view);
+    delete view;
+    GetProject(true).backgroundMap.reset();
+}
+BENCHMARK(BM_RepaintFacilityOverMap)->Apply(MapArguments)->Unit(benchmark::kMicrosecond);
+
+void BM_PanWindowOverMap(benchmark::State& state) {
+    CGraphView* view = SetUpOverMap(state);
+    ShowZoomed(*view, kMapZoom);
+    PanBackAndForth(state, *view);
+    delete view;
+    GetProject(true).backgroundMap.reset();
+}
+BENCHMARK(BM_PanWindowOverMap)->Apply(MapArguments);
+
+void BM_ZoomWindowOverMap(benchmark::State& state) {
+    CGraphView* view = SetUpOverMap(state);
+    ShowZoomed(*view, kMapZoom);
+    ZoomInAndOut(state, *view);
+    delete view;
+    GetProject(true).backgroundMap.reset();
+}
+BENCHMARK(BM_ZoomWindowOverMap)->Apply(MapArguments);
+
 // The picture over the map at a new size every time: the map is simplified anew.
 void BM_RenderPictureOverNewMapping(benchmark::State& state) {
     CGraphView* view = SetUpOverMap(state);
@@ -190,6 +303,33 @@
     delete view;
 }
 BENCHMARK(BM_RepaintWindow)->Apply(Arguments);
+
+void BM_RepaintFacility(benchmark::State& state) {
+    CGraphView* view = nullptr;
+    SetUp(state, view);
+    ShowZoomed(*view, 1);
+    RepaintFacilities(state, *view);
+    delete view;
+}
+BENCHMARK(BM_RepaintFacility)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
+
+void BM_PanWindow(benchmark::State& state) {
+    CGraphView* view = nullptr;
+    SetUp(state, view);
+    ShowZoomed(*view, state.range(2));
+    PanBackAndForth(state, *view);
+    delete view;
+}
+BENCHMARK(BM_PanWindow)->Apply(ZoomArguments);
+
+void BM_ZoomWindow(benchmark::State& state) {
+    CGraphView* view = nullptr;
+    SetUp(state, view);
+    ShowZoomed(*view, state.range(2));
+    ZoomInAndOut(state, *view);
+    delete view;
+}
+BENCHMARK(BM_ZoomWindow)->Apply(ZoomArguments);
 } // namespace
 
 int main(int argc, char** argv) {
